The killed-send test only checks that objects still waiting after the kill reach the peer. An object that had already left the outbox could be missing and the test would still pass. Compare the number of received objects with the number queued before the kill, and with the batch size.

After the kill, the test takes `waiting` from `ListedAndConsistent(outbox)`, runs the retry and looks up each of those UIDs in `after`. The existing comment says that objects delivered before the kill are already with the peer, but that is an assumption and nothing checks it. If the sender dropped an object from its outbox although the peer never stored it, that object would not be in `waiting`, so the loop would never ask about it. This is the kind of loss a kill during delivery could cause.

The missing fact is how many objects had been queued when the sender died. `QueuedCount` reads this from the journal, where each queued object is recorded as waiting once. I take the number right after `sender.Stop()`, when the sender can no longer write, and before `ListedAndConsistent` runs, because a later outbox command probably may tidy the journal. Comparing full UID sets would give a more precise failure message, but it would tie the test to the journal's record layout. A count needs only the existing helper, and the loop over `waiting` still names the UIDs it can.

Suppose the journal holds 200 waiting records at the kill and 38 objects are still listed, so 162 have left the outbox. If the peer lacks one of those 162, `after` has 199 entries once the retry is done. The present loop finds all 38 UIDs and passes. With the new comparison, 199 is less than 200 and the test fails, printing the queued number.

The lower bound is `EXPECT_GE` rather than equality, because a kill may land after an object's file is in place but before its record is written, and a retry may then legitimately deliver one more object than I counted. If the journal were shortened during the send, the count would be lower and the check weaker, but not wrong. The upper bound is `kObjects`: a batch of 200 pictures that leaves 201 distinct UIDs at the peer means an object was sent again under a new UID. Sending the same UID twice stays acceptable, since `after` is a set. The old comment has to change too, because delivered objects are now covered.

@@ -242,6 +242,10 @@
     sender.Stop();
     EXPECT_TRUE(reached) << "send ended before the moment it was to be killed";
 
+    // How many objects the killed send had queued, delivered ones included. Taken before any other
+    // outbox command runs, since one of those may rewrite the journal.
+    const size_t queued = QueuedCount(outbox);
+
     // Whatever state the kill left must already be consistent, before any retry runs.
     const std::set<std::string> waiting = ListedAndConsistent(outbox);
     // The retry reuses the same AET and peer port, so the waiting records match their PACS without
@@ -253,9 +257,16 @@
     EXPECT_EQ(retried.exitCode, 0) << retried.output << retried.errors;
     EXPECT_TRUE(ListedAndConsistent(outbox).empty());
     const std::set<std::string> after = ReceivedInstances(peer);
-    // Only the objects still waiting after the kill are checked here; objects delivered before it
-    // are already with the peer.
+    // The objects still waiting after the kill are checked one by one.
     for (const std::string& uid : waiting) EXPECT_EQ(after.count(uid), 1u) << "lost " << uid;
+    // Objects that left the outbox before the kill are no longer listed, so they are checked by
+    // number: the peer must hold at least as many objects as were queued. It may hold more, as the
+    // kill can fall between an object's file and its record.
+    EXPECT_GE(after.size(), queued)
+        << "of " << queued << " objects queued before the kill, some never arrived";
+    // Each picture makes one object. More than the batch would mean that an object was sent again
+    // under another UID.
+    EXPECT_LE(after.size(), kObjects) << "more objects arrived than the batch holds";
   }
 }
 
